The zone drawing tests do not show what happens when the user types a zone code and then ends the dialog with OK, or leaves it with Esc. A regression that hands orders to the router on OK, or stores a code the user has abandoned, could therefore pass unnoticed. Cover both outcomes after a drawn triangle, and cover Esc in the short zone form as well. Locations that already carry a zone should also be easy to set up by screen position, so that a zone which must survive can be checked by its value.

The zone prompt has three outcomes: 0 for Cancel, 1 for OK and 2 for Route, where Route means OK plus handing the zone's orders to the router. The blank-code test exercises OK only as a refusal: it presses OK on an empty code, dismisses the message and cancels. What the tests lack is the plain success of OK with a real code, and an exit by Esc after a code has been typed. Those two are probably the most ordinary ways to end the dialog apart from Route.

Both gaps matter because the failures would be quiet. If OK took the Route path, the user would be switched to the router without asking for it. If Esc stored the code anyway, the locations in the triangle would lose their earlier zone. Neither mistake concerns a blank code, so the refusal test would not notice it.

To check that a zone survives, a location must have a recognisable zone beforehand. At present at() takes an ID and a screen position only, so the blank-code test builds A by hand: it repeats the inverse of kView for point (100, 100), copies OLD into the current zone class and writes the record. Two more tests would need the same preparation for three locations, and copying that block each time would spread the coordinate arithmetic further.

I therefore give at() an optional zone argument that defaults to nullptr. With nullptr it leaves the zone as location() made it, so the three-argument calls keep their meaning. With a zone it pads the text to three characters and copies it into the class that env_state().zone_class selects. For at("A", 100, 100, "OLD") the record gets longitude 54000, latitude 38000 and zone OLD. The hand-built block gives the same three values, so the blank-code test can use the call and still prove the same thing. I prefer an optional argument to a second helper, because position and zone end up in one record and one write.

The new drawing tests also share a sequence: draw the triangle, type a code, press some keys and run bld_define_zone_by_mouse. The order is important, since the events have to be queued before the call that consumes them. I put that sequence in a fixture helper which returns the result of the call. The blank-code test keeps its own key sequence, because it also has to dismiss a message and its comment explains those keys in place.

For the OK test I plot orders for A and B and give C, which lies outside the triangle, the zone OLD. Typing N01, then Tab and Enter, presses OK, the button that the blank-code test also reaches with one Tab. Afterwards A and B should read N01 and C should still read OLD. The hook's g_switched should remain 0, and C:\N01.ORD should not exist. The last expectation follows from the zone check as well: it accepts N/1 on OK but refuses it on Route, so a code confirmed with OK cannot be relied on as a file name.

I leave two things out of the OK test. I do not check whether TEMPZONE remains on the drive after OK, because I know of no statement that settles it, and a guess would pin behaviour nobody has promised. I also do not give A or B an earlier zone there, since the point of that test is the difference between OK and Route rather than the replacement of an existing code.

For the Esc test A and B both start with OLD, and the code typed before Esc is again N01. If the typed code leaked through, zone_of would return N01 instead of OLD for either location, so the failure would name the wrong value directly. The call should still return 1, because the lines were drawn even though no zone was made. The test also checks that g_switched stays 0 and that no N01.ORD appears.

The short form needs its own case, since it is a separate form from the one with figures. With zeroed totals, typing Z9 and pressing Esc should make rte_prompt_zone_or_location return 0, while the existing OK case ends with the padded code "Z9 ". I do not compare the code buffer after Esc, because the prompt promises its content only for results 1 and 2. This test can use the keys helper, which plays one step at a time just as type does.

The comment at the top of the file has to follow. It says that two tests skip the drawing and call the check or the prompt directly, and with the short-form Esc case there are three. It should also mention that the fixture can store a zone with a location. The rest of the work stays inside the tests: the program's behaviour does not change, and the blank-code test keeps its expectations that the message is shown and that A still reads OLD.

@@ -3,9 +3,9 @@
  * record files, then checks prompts, screens, location zones, order files and the router request.
  * Events must be queued before the call under test, since that call consumes them in order: drags,
  * the ending right click, then the keys for the dialogs. The fixture places the locations by
- * screen position and records hook calls in globals that it resets for each test. Two tests skip
- * the drawing and call the zone input check or the zone prompt directly, and another calls the
- * TEMPZONE copy.
+ * screen position, with a zone already stored where a test asks for one, and records hook calls
+ * in globals that it resets for each test. Three tests skip the drawing and call the zone input
+ * check or the zone prompt directly, and another calls the TEMPZONE copy.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +79,13 @@
     bld_test::World<ui_test::Screen>::TearDown();
   }
   // Inverts kView so that a location can be placed by pixel: A at (100, 100) gets longitude 54000
-  // and latitude 38000.
-  void at(const std::string& id, int sx, int sy) {
+  // and latitude 38000. A zone, when given, is stored under the environment's current zone class;
+  // without one the location keeps the zone a new location has.
+  void at(const std::string& id, int sx, int sy, const char* zone = nullptr) {
     LocationRecord l = location(id);
     l.longitude = 64000 - 100 * sx;
     l.latitude = 48000 - 100 * sy;
+    if (zone != nullptr) std::memcpy(l.zone_class[env_state().zone_class].zone, pad(zone, 3).data(), 3);
     put(l);
   }
   // Reads the zone back from the file under the environment's current zone class. The question
@@ -112,6 +114,14 @@
     drag(300, 50, 150, 250);
     drag(150, 250, 40, 60);
     display::push_click(400, 300, 2);
+  }
+  // Draws the triangle, types the code into the zone dialog and presses the keys after it. All of
+  // it is queued before the call, whose result is returned.
+  static int draw_and_answer(const std::string& code, std::initializer_list<std::uint16_t> dialog_keys) {
+    draw_triangle();
+    push_keys(code);
+    for (std::uint16_t k : dialog_keys) display::push_key(k);
+    return bld_define_zone_by_mouse(640, 480, kView, map_state().thresholds);
   }
 };
 
@@ -160,11 +170,7 @@
   plot({{"OA", "D", "A", 1}});
   // A is written again at its SetUp position, now with zone OLD, so that a blank code stored by
   // mistake would show.
-  LocationRecord a = location("A");
-  a.longitude = 64000 - 100 * 100;
-  a.latitude = 48000 - 100 * 100;
-  std::memcpy(a.zone_class[env_state().zone_class].zone, "OLD", 3);
-  put(a);
+  at("A", 100, 100, "OLD");
   draw_triangle();
   // OK with the code left blank, the message's OK, then Cancel.
   for (std::uint16_t k : {key::Tab, key::Enter, key::Enter, key::Tab, key::Tab, key::Tab, key::Enter})
@@ -172,6 +178,34 @@
   EXPECT_EQ(bld_define_zone_by_mouse(640, 480, kView, map_state().thresholds), 1);
   EXPECT_TRUE(any_screen_has(message(kMsgZoneCodeBlank)));
   EXPECT_EQ(zone_of("A"), "OLD");
+}
+
+// OK stores the zone and stops there: no order file is named after it and the router is not
+// started.
+TEST_F(DefineZone, OkStoresTheZoneWithoutHandingItOver) {
+  plot({{"OA", "D", "A", 1}, {"OB", "D", "B", 2}});
+  at("C", 500, 400, "OLD");
+  // OK is one field on from the code.
+  EXPECT_EQ(draw_and_answer("N01", {key::Tab, key::Enter}), 1);
+  EXPECT_TRUE(any_screen_has(" Zone Input Request "));
+  EXPECT_EQ(zone_of("A"), "N01");
+  EXPECT_EQ(zone_of("B"), "N01");
+  EXPECT_EQ(zone_of("C"), "OLD");
+  EXPECT_EQ(g_switched, 0);
+  EXPECT_FALSE(exists("C:\\N01.ORD"));
+}
+
+// The lines were drawn, so the call still gives 1, but the typed code goes nowhere.
+TEST_F(DefineZone, EscAfterATypedCodeKeepsTheOldZones) {
+  plot({{"OA", "D", "A", 1}});
+  at("A", 100, 100, "OLD");
+  at("B", 200, 100, "OLD");
+  EXPECT_EQ(draw_and_answer("N01", {key::Esc}), 1);
+  EXPECT_TRUE(any_screen_has(" Zone Input Request "));
+  EXPECT_EQ(zone_of("A"), "OLD");
+  EXPECT_EQ(zone_of("B"), "OLD");
+  EXPECT_EQ(g_switched, 0);
+  EXPECT_FALSE(exists("C:\\N01.ORD"));
 }
 
 // The second value is the exit taken, 1 for OK and 2 for Route. N/1 passes with OK but fails with
@@ -207,6 +241,17 @@
   EXPECT_TRUE(any_screen_has(" Zone Input "));
   EXPECT_FALSE(any_screen_has(" Route "));
   EXPECT_EQ(std::string(code, 3), "Z9 ");
+}
+
+// The code buffer is only promised for OK and Route, so only the result is checked here.
+TEST_F(DefineZone, EscLeavesTheShortFormAsCancel) {
+  ZoneOrderTotals none;
+  std::memset(&none, 0, sizeof none);
+  char code[3] = {' ', ' ', ' '};
+  type("Z9");
+  keys({key::Esc});
+  EXPECT_EQ(rte_prompt_zone_or_location(code, none), 0);
+  EXPECT_TRUE(any_screen_has(" Zone Input "));
 }
 
 TEST_F(DefineZone, TheCopyKeepsTempzoneUnlessItIsComplete) {
